The lookup tests call `findUnder` only with the current root as its folder, so they would still pass if it ignored that argument and searched the root. We want tests showing that the folder named in the call is searched, whatever root is set.

`FindsThePathUnderTheRoot` passes `FileLookup::root()` as the first argument of `findUnder`. The folder in the call and the static root are therefore always the same, and the check cannot tell which of them was searched. The header promises that `path` is found under `folder`, and a regression that read the static root instead would go unnoticed. For `data/logo.png` with the game folder as the root, both the right and the wrong lookup give the game folder plus `/data/logo.png`.

The cheapest way to separate the two is to reuse the table. After the existing checks, each case points the root at a folder called `elsewhere`, which the test does not create, and calls `findUnder` with `game()`. The expected value is the game folder joined to `c.expected`, or an empty string for a miss. For `data/logo.png` a correct lookup still gives the game folder plus `/data/logo.png`, while one that searched the root would find nothing and fail. This has to come after the `pathToOpen` check, because that check depends on the root of the case. I prefer this to a new column in the table, since every case that expects a match can answer the question as it stands.

A missing root does not show what happens when the root holds a match too, so a separate test uses two trees. An `addon` folder holds `Data/Logo.png`, and the root is the game folder, which holds `data/logo.png`. Asking for `data/logo.png` under `addon` must give `addon` plus `/Data/Logo.png`, although the root has that path exactly as written. Asking for `data/Maps/Hills.map` there must give an empty string, because only the game folder has the map.

The same test should also pin down that naming a folder leaves the root alone, so it ends with `pathToOpen("data/logo.png")` and expects the file in the game folder. The fixture's `TearDown` puts the root back to `"."`, so changing it late in a test should not affect the next one. The expectations follow from what the header promises, so the lookup code itself needs no change.

@@ -65,9 +65,26 @@
     EXPECT_EQ(FileLookup::findUnder(FileLookup::root(), c.path), expected) << c.name;
     EXPECT_EQ(FileLookup::pathToOpen(c.path), *c.expected ? expected : prefix + c.path)
         << "a path that matches nothing is the root's, so opening it names it: " << c.name;
+    // The folder named in the call counts, not the root, which is now one that does not exist.
+    FileLookup::setRoot(dir.file("elsewhere"));
+    EXPECT_EQ(FileLookup::findUnder(game(), c.path), *c.expected ? game() + "/" + c.expected : "")
+        << "found under the named folder whatever the root: " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileLookupCases, ::testing::ValuesIn(lookupCases), CaseName());
+
+TEST_F(FileLookupTest, AFolderNamedInTheCallIsSearchedInsteadOfTheRoot) {
+    // Both trees hold the logo, in different spellings, so a result shows which one was searched.
+    dir.write("addon/Data/Logo.png", "png");
+    const std::string addon = dir.file("addon");
+    FileLookup::setRoot(game());
+    EXPECT_EQ(FileLookup::findUnder(addon, "data/logo.png"), addon + "/Data/Logo.png")
+        << "matched ignoring case in the named folder, though the root has it as written";
+    EXPECT_EQ(FileLookup::findUnder(addon, "data/Maps/Hills.map"), "")
+        << "a file that only the root has is a miss";
+    EXPECT_EQ(FileLookup::pathToOpen("data/logo.png"), game() + "/data/logo.png")
+        << "naming a folder leaves the root as it was";
+}
 
 TEST_F(FileLookupTest, AnAbsolutePathIsFoundAsItStandsWhateverTheRoot) {
     // This folder is never created, so a lookup that put the root in front of the path would match
